The scene loading test for the setup nodes points every reference at one and the same object, so two references of one component that end up in each other's place go unnoticed. Please cover nodes whose references name different objects and whose offset, relative width and width are authored with values other than the defaults, so that a mixed-up or ignored field makes a test fail.

The present test loads its nodes and takes root 0 as `line`, and its own comment says that every ref in the JSON points to that object. That is enough to show that a reference is resolved, but not that it lands in the right member. `Setup_SurfaceTension` has both a `rectangleObject` and a `forceObject`, and `Setup_SetRectKinematic` has a `rectangleObject` and a `groupObject`. These are handles of the same type, so the compiler accepts a field declaration that names the wrong one.

The numbers have a similar gap. For `normalizedOffset` the test expects -1 because the JSON leaves the field out, and the comment says the same of the 0.5 for `relativeWidth`. Those checks pin down the defaults, which is useful, but they pass just as well if the loader never reads the two fields at all. An authored value has to differ from the default before it proves anything.

I prefer a separate test to changing the JSON of the existing one. That test needs the fields to be absent in order to check the defaults, and its single target object keeps it short. The new scene has three plain roots, Rectangle, Group and Force, followed by the object that carries the nodes. I take them by root index, since roots keep the order of the file. Two short comments in the existing test say what it does not show and name the test that does, so nobody later merges the two scenes and loses the distinction.

Suppose the field `forceObject` were declared with the member `rectangleObject`, and the other way round. With the present scene both refs are 1, both members hold `line`, and no comparison with `line` can tell the difference. In the new scene `rectangleObject` is ref 1 and `forceObject` is ref 3, so the swap puts Force into `rectangleObject` and Rectangle into `forceObject`, and both checks fail. Likewise, if `relativeWidth` were ignored, the member would stay at 0.5. The present expectation of 0.5 holds in that case, whereas the new expectation of 0.25 does not.

The values need some care, because numeric fields can carry an accepted range. I choose -0.5 for the offset, 0.25 for the relative width and 2.5 for the width. They are modest values near the defaults, so they are probably inside the ranges, though running the test has to confirm it. All three are exactly representable as `float`, so plain `EXPECT_EQ` is safe. `Setup_MoveAlongStream` has just one reference, but I point it at Group and check it too, so that its authored offset and its reference are tested together. `Setup_RangeOnLine` and `Setup_SetKinematicWithRaycasts` stay out of the new scene, because each has a single reference and so has no second handle to confuse it with.

@@ -48,13 +48,15 @@
       {"type": "Setup_GeneratePositions"}, {"type": "Setup_TwoDirScene"}, {"type": "Setup_TwoDirAllPointingScene"}]}]})");
   engine::Scene& scene = Load();
   // Roots keep the order of the file, so root 0 is the object with id 1, which every ref above
-  // points to.
+  // points to. Two references of one component read into each other's place would not show here;
+  // KeepsTheFieldsOfANodeApart gives them different objects.
   engine::GameObject& line = scene.GetRoot(0);
   engine::GameObject& nodes = scene.GetRoot(1);
   const auto& range = *nodes.GetComponent<Setup_RangeOnLine>();
   EXPECT_EQ(range.lineObject.get(), &line);
   EXPECT_EQ(range.normalizedRange, (FloatRange{0.25f, 1}));
   // The JSON leaves this field out, so -1 is the component's own default, as is the 0.5 below.
+  // KeepsTheFieldsOfANodeApart loads values that differ from the defaults.
   EXPECT_EQ(nodes.GetComponent<Setup_MoveAlongStream>()->normalizedOffset, -1) << "one stream length upstream";
   EXPECT_EQ(nodes.GetComponent<Setup_SurfaceTension>()->relativeWidth, 0.5f);
   EXPECT_EQ(nodes.GetComponent<Setup_SetRectKinematic>()->width, 3);
@@ -62,6 +64,35 @@
   // given.
   EXPECT_EQ(nodes.GetComponent<Setup_SetRectKinematic>()->groupObject.get(), nullptr);
   EXPECT_EQ(nodes.GetComponent<Setup_SetKinematicWithRaycasts>()->rectangleObject.get(), &line);
+}
+
+TEST_F(SetupSceneFile, KeepsTheFieldsOfANodeApart) {
+  // The references of one component name different objects and no number is the component's
+  // default, so a field that is skipped or read into its neighbour fails a check.
+  Write(R"({"objects": [
+    {"id": 1, "name": "Rectangle"},
+    {"id": 2, "name": "Group"},
+    {"id": 3, "name": "Force"},
+    {"id": 4, "name": "Nodes", "components": [
+      {"type": "Setup_MoveAlongStream", "groupObject": {"ref": 2}, "normalizedOffset": -0.5},
+      {"type": "Setup_SurfaceTension", "rectangleObject": {"ref": 1}, "forceObject": {"ref": 3}, "relativeWidth": 0.25},
+      {"type": "Setup_SetRectKinematic", "rectangleObject": {"ref": 1}, "groupObject": {"ref": 2}, "width": 2.5}]}]})");
+  engine::Scene& scene = Load();
+  engine::GameObject& rectangle = scene.GetRoot(0);
+  engine::GameObject& group = scene.GetRoot(1);
+  engine::GameObject& force = scene.GetRoot(2);
+  engine::GameObject& nodes = scene.GetRoot(3);
+  const auto& stream = *nodes.GetComponent<Setup_MoveAlongStream>();
+  EXPECT_EQ(stream.groupObject.get(), &group);
+  EXPECT_EQ(stream.normalizedOffset, -0.5f);
+  const auto& tension = *nodes.GetComponent<Setup_SurfaceTension>();
+  EXPECT_EQ(tension.rectangleObject.get(), &rectangle);
+  EXPECT_EQ(tension.forceObject.get(), &force);
+  EXPECT_EQ(tension.relativeWidth, 0.25f);
+  const auto& band = *nodes.GetComponent<Setup_SetRectKinematic>();
+  EXPECT_EQ(band.rectangleObject.get(), &rectangle);
+  EXPECT_EQ(band.groupObject.get(), &group);
+  EXPECT_EQ(band.width, 2.5f);
 }
 
 TEST_F(SetupSceneFile, RefusesBadValuesNamingTheFileAndField) {
